When a project selects both the F and TC codes, a name that nothing binds is reported twice: once as F821 and once as TC201, at the same place. An existing "# noqa: F821" comment also fails to silence TC201, so projects must annotate the line a second time. Unused imports already avoid both problems with F401 and TC202. Please treat undefined names the same way: report F821 alone where it is enabled and finds the name, and let a suppression of F821 cover TC201 too. The F401 and TC202 behaviour must stay as it is.

The filter already knows that one fault can have two codes, but it knows this for a single pair. `UNUSED_IMPORT` and `UNREAD_IMPORT` name F401 and TC202, `Filter::add` compares against those two constants, and `merge_unused_imports` drops the TC202 findings whose line and column F401 also found. Any other code passes through `add` on its own, with only its own suppressions considered.

TC201 is in the same position as TC202. The lexical analysis supplies both: TC201 is a read with no binding, and TC202 is an import nothing reads. F821 is the pyflakes-style code for an undefined name, so it describes the same mistake as TC201, just as F401 describes the same mistake as TC202. The present lines have no rule that connects F821 with TC201, and that missing rule is the whole cause.

Take the one-line file `print(x)` with F and TC selected. The name `x` starts at line 1, column 7. Under the present lines an F821 finding and a TC201 finding at that place are both kept, because the merge step only looks at `UNREAD_IMPORT`. The codes differ, so the `std::unique` call after sorting does not join them either. With the new lines, F821 records the place (1, 7), the merge finds TC201 at the same place, and F821 alone remains.

The second example is `print(x)  # noqa: F821` with only TC selected. Today `add` asks whether line 1 suppresses TC201. The comment names F821, so the answer is no and the finding is kept. With the new lines `add` also asks whether line 1 suppresses F821, the answer is yes, and nothing is kept. If F is selected as well, F821 is suppressed by its own comment and TC201 is silenced with it, so the line is clean under both selections.

The quickest solution would be a second pair of constants, a second vector of places and a second merge function. I decide against it, because `add` would then carry two copies of the same rule and the two could drift apart. A small table, `SHARED_FAULTS`, states the rule once. Each entry holds our own code and the peer code, and the filter treats every entry alike. The comment above the table then explains the rule in general, and the two entries say which fault each pair stands for.

Another option is to skip TC201 altogether whenever F821 is enabled. That would be cheaper, but it would lose findings. The two checks analyse scopes separately and may disagree about a name, and a name that only TC201 catches should still be reported. Comparing places keeps that case, and it is also how F401 and TC202 are merged today. I therefore keep the comparison by line and column.

The order inside `add` matters. A peer finding is recorded after the `is_enabled` test and before the suppression tests. A disabled F821 must not hide TC201, because then nobody would report the name at all. A suppressed F821 must still hide TC201, because the user has already dealt with that fault. This includes a peer finding that is suppressed through `alt_line`, where the comment stands on a different line from the finding. The present code gives F401 exactly this treatment, and I keep the sequence for both pairs.

The rule stays one-directional. A "# noqa: TC201" comment silences TC201 and leaves F821 reported, as it does today. Projects carry the pyflakes codes in their comments already, so those comments should count for our codes, but the reverse would change what the compatible codes mean. The new suppression test runs only for a code that is the `own` side of an entry, so no F code gains a way to be silenced.

Suppression lists hold code prefixes, and key 0 of the suppression map stands for the whole file. Because I pass the peer code to the same `is_suppressed`, a comment such as "# noqa: F8" or a file-level suppression of F821 now covers TC201 as well. That is the wanted reading of "a suppression of F821 covers TC201", and TC202 already follows F401 in the same way. It does mean that files with broad F suppressions may show fewer TC201 rows than before.

For the lookup I use one helper, `shared_fault`, which takes the side to compare and returns the entry's position, or the table's size when no entry matches. The position also indexes `peer_places`, so the places of F821 and F401 never mix, and an F401 place cannot remove a TC201 finding. With two entries a linear scan is enough. `merge_shared_faults` still returns early when no peer found anything, then sorts each list before the binary search. It must run after all findings have been added, and its call stays where the old one is, just before `sort_findings`.

Callers need no change, since no signature changes. They will notice fewer rows: `lint_file` is used by the command line, the batch module and the fix road, and each of them gets F821 without the accompanying TC201 when both codes are selected. The merge relies on both checks placing the name at the same line and column. TC201 uses the start of the name, and F821 probably does too, but that still has to be checked, along with any existing test that expects both codes for one name.

Tests should pin down `print(x)` with F and TC selected giving F821 and no TC201, and with TC alone still giving TC201. They should also cover the "# noqa: F821" line under both selections, and "# noqa: TC201" leaving F821 in place. A case that ignores F821 while selecting F and TC should still report TC201. Finally, an unused import should go through the same combinations with F401 and TC202, to show that the older pair behaves as before.

@@ -1,6 +1,7 @@
 #include "engine/lint.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "compile/front_end.h"
@@ -27,36 +28,60 @@
                      [&](const std::string& s) { return s.empty() || s[0] == letter; });
 }
 
-// F401 and TC202 are one fault, an import nothing uses, seen by the pyflakes-compatible
-// scope checker and by the lexical binding analysis. Where F401 is enabled and finds the
-// import, TC202 is not reported again; a "# noqa: F401" (the comment projects already
-// carry) silences TC202 on its line too.
-constexpr std::string_view UNUSED_IMPORT = "F401";
-constexpr std::string_view UNREAD_IMPORT = "TC202";
+// One fault with two codes: `peer` is the pyflakes-compatible scope checker's, `own` the
+// lexical binding analysis'. Where the peer code is enabled and finds the fault, the own
+// code is not reported again; a "# noqa" of the peer code (the comment projects already
+// carry) silences the own code on its line too. Nothing holds the other way round.
+struct SharedFault {
+  std::string_view own;
+  std::string_view peer;
+};
+
+constexpr std::array<SharedFault, 2> SHARED_FAULTS{{
+    {"TC201", "F821"},  // a name nothing binds
+    {"TC202", "F401"},  // an import nothing uses
+}};
+
+// The position in SHARED_FAULTS of the entry whose `side` is `code`; the table's size
+// when there is none.
+std::size_t shared_fault(std::string_view SharedFault::*side, std::string_view code) {
+  std::size_t i = 0;
+  while (i < SHARED_FAULTS.size() && SHARED_FAULTS[i].*side != code) ++i;
+  return i;
+}
 
 struct Filter {
   const Settings& settings;
   const SourceFile& source;
   std::vector<Finding>& kept;
-  std::vector<std::pair<std::size_t, std::size_t>> unused_imports{};  // F401 places, suppressed or not
+  using Place = std::pair<std::size_t, std::size_t>;  // line, column
+  // For each shared fault, the places where the peer code found it, suppressed or not.
+  std::array<std::vector<Place>, SHARED_FAULTS.size()> peer_places{};
 
   void add(std::string_view code, std::size_t line, std::size_t column, std::string message,
            std::size_t alt_line = 0) {
     if (!is_enabled(settings, code)) return;
-    if (code == UNUSED_IMPORT) unused_imports.emplace_back(line, column);
+    if (std::size_t i = shared_fault(&SharedFault::peer, code); i < SHARED_FAULTS.size())
+      peer_places[i].emplace_back(line, column);
     if (is_suppressed(source.suppressions, line, code)) return;
     if (alt_line != 0 && is_suppressed(source.suppressions, alt_line, code)) return;
-    if (code == UNREAD_IMPORT && is_suppressed(source.suppressions, line, UNUSED_IMPORT)) return;
+    if (std::size_t i = shared_fault(&SharedFault::own, code);
+        i < SHARED_FAULTS.size() && is_suppressed(source.suppressions, line, SHARED_FAULTS[i].peer))
+      return;
     kept.push_back(Finding{std::move(message), code, line, column});
   }
 
-  // Drops the TC202 findings of imports F401 found.
-  void merge_unused_imports() {
-    if (unused_imports.empty()) return;
-    std::sort(unused_imports.begin(), unused_imports.end());
+  // Drops the findings of an own code where its peer code found the same fault.
+  void merge_shared_faults() {
+    if (std::all_of(peer_places.begin(), peer_places.end(),
+                    [](const std::vector<Place>& places) { return places.empty(); }))
+      return;
+    for (std::vector<Place>& places : peer_places) std::sort(places.begin(), places.end());
     std::erase_if(kept, [&](const Finding& f) {
-      return f.code == UNREAD_IMPORT &&
-             std::binary_search(unused_imports.begin(), unused_imports.end(), std::make_pair(f.line, f.column));
+      std::size_t i = shared_fault(&SharedFault::own, f.code);
+      if (i == SHARED_FAULTS.size()) return false;
+      const std::vector<Place>& places = peer_places[i];
+      return std::binary_search(places.begin(), places.end(), Place{f.line, f.column});
     });
   }
 };
@@ -142,7 +167,7 @@
   }
   mark(clock, "correctness");
 
-  keep.merge_unused_imports();
+  keep.merge_shared_faults();
   sort_findings(findings);
   findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
   Rows rows;
